The box-box distance checks use only ordinary boxes. Extend them to pin the distance and squared distance to an empty box, in both argument orders, and the distance when a box has NaN corners on one axis. Searches rely on empty boxes staying out of reach.

The last rows of the `box_box` table cover boxes that overlap, touch at a corner or lie apart on every axis, and all of these have finite, ordered corners. The end of the squared-distance test likewise compares `box` with `far_box`, another ordinary box. The library promises more than that. `Vornex_Algorithms.hpp` states that the empty box is at +infinity from every box, and that an axis with a NaN corner contributes no gap. A rewrite of the gap computation could break either promise while these checks still pass.

The natural place for the distances is the existing table, because `expectTable` evaluates each row on the host and in a kernel. I want both argument orders, since the box-box code tests one facing pair of corners before the other, and an empty box satisfies both conditions. Two empty boxes deserve a row as well, because a shortcut for identical boxes would wrongly give 0. For the squares, checking that the root equals `distance` is not enough, because both values could be wrong together. I therefore compare the square with `F::inf` directly and also check that it exceeds `squaredRadiusBound(F::largest)`, which is the comparison a search on squares would make.

Take `unit` against `Box{}`. On each axis the gap runs from 0 to the lowest finite value, so the difference is the largest finite value and its square overflows to infinity. Today neither place has such a pair, so a result of 0 would go unnoticed; with the new row it fails on the host and on the device. For the NaN case, a box with x corners NaN and y from 0 to 1 faces a box with y from 3 to 4. The x axis adds nothing and the y gap is 3 - 1 = 2, so the expected distance is exactly 2. A gap computed by subtraction and a maximum might instead return NaN, depending on how that maximum treats NaN.

The z ranges in the NaN rows overlap, so dropping the third coordinate in 2-D leaves the answer at 2. The infinite results also hold in both dimensions and both precisions, because a single overflowing axis is enough. The bound for the largest finite radius is itself finite, since the root of infinity exceeds that radius, so an infinite square must be refused. The library already behaves this way, so only the checks need to grow.

@@ -526,6 +526,14 @@
       {unit, b(p(0.5, 0.5, 0.5), p(3, 3, 3)), 0}, // overlapping
       {unit, b(p(1, 1, 1), p(2, 2, 2)), 0},       // touching at a corner
       {unit, b(p(2, 2, 2), p(3, 3, 3)), sqrt_d},  // gap on every axis
+      // A gap to the empty box reaches the largest finite value and its square overflows.
+      {unit, Box{}, inf},
+      {Box{}, unit, inf},
+      {Box{}, Box{}, inf},
+      // NaN corners leave no gap on their axis, so x adds nothing. The y gap is 3 - 1 = 2 and z
+      // overlaps.
+      {b(p(nan, 0, 0), p(nan, 1, 1)), b(p(5, 3, 0), p(6, 4, 1)), 2},
+      {b(p(5, 3, 0), p(6, 4, 1)), b(p(nan, 0, 0), p(nan, 1, 1)), 2},
   };
   expectTable("box-box", box_box,
               KOKKOS_LAMBDA(BoxBox const &e) {
@@ -808,6 +816,16 @@
   EXPECT_TRUE(
       sameBits(Kokkos::sqrt(Vornex::Details::squaredDistance(box, far_box)),
                Vornex::Details::distance(box, far_box)));
+
+  // The square to the empty box is infinite before any root is taken, so a comparison of squares
+  // refuses the empty box even at the largest finite radius.
+  typename F::Box const empty{};
+  for (T s : {Vornex::Details::squaredDistance(box, empty),
+              Vornex::Details::squaredDistance(empty, box)})
+  {
+    EXPECT_TRUE(sameBits(s, F::inf)) << s;
+    EXPECT_FALSE(s <= Vornex::Details::squaredRadiusBound(F::largest)) << s;
+  }
 }
 
 TYPED_TEST(Geometry, centroids)
